The timed-wait rows for `QScalableSemaphore::tryAcquire` only ask for a single permit, so any release or raise during the wait is enough to satisfy them. They do not pin down what happens when another thread frees some permits but fewer than requested. Please cover waits for two permits where a release or a raise frees only one: the call should wait its full time, fail, and leave the freed permit available. Also cover a release followed by a raise that together free enough, with and without a time limit. A wait that gives up early, or keeps part of a request, should fail the test.

In `tryAcquireHonoursItsWait`, the semaphore has a maximum of 1, the test takes that permit, and the main thread then waits for 1 more. The other thread sleeps 50 ms and calls `release(1)`, calls `setMaxAvailable(2)`, or does nothing. In the rows where it acts, that one action frees exactly the permit being waited for, so the first wake-up is always a sufficient one.

That leaves out a case specific to a counting semaphore with requests larger than one. `QScalableSemaphore` holds a `std::condition_variable` next to its maximum and held counts, so a waiter is probably notified on every release or raise, whether or not its own request now fits. A `tryAcquire` that checked the count once after waking and returned `false` would pass the four present rows, because their single wake-up always brings enough. The same goes for one that took permits piecemeal and kept them on timeout, since a request of one cannot be partly filled.

I extend the existing data-driven test instead of writing a second one, because the thread, the clock and the lower bound on a failed wait are already what the new cases need. A `request` column gives the number of permits, and the setup becomes `setMaxAvailable(request)` followed by taking all `request` permits. With `request` at 1 this is the present setup, so the four current rows keep their scenario. The raise becomes `request + 1`, which is still 2 for them. It also means a request never exceeds the maximum, so the new rows depend on permits being held and not on how an oversized request is treated.

Take the release that is one short. Two of two permits are held, the main thread asks for 2 with a 200 ms limit, and `release(1)` leaves one held and one available. Two do not fit, so the result must be `false` after at least 200 ms. Under the present lines this input cannot be expressed: the same `"release"` action meets a request of 1 and succeeds. The raise that is one short gives the same numbers by another route, with a maximum of 3 and two held, so again one is available.

For the combined case, the other thread releases one permit, pauses another 50 ms, and then raises the maximum to 3. After the release one permit is available, and after the raise two are, so the request for 2 succeeds. The pause matters because without it the waiter could easily wake only after both changes and never meet the insufficient state. I include this case with a limit of 10000 ms and with -1, since the unlimited wait must not end at the first wake-up either.

The result and the elapsed time alone do not show whether a timed-out call kept something, so I also compare `available()` with an expected value per row. It is 1 for the two rows that fall one short, and 0 elsewhere. For the present raise row, for example, the maximum ends at 2 with two held. A call that kept the freed permit on timeout would show 0 where 1 is expected.

Timing should not make these rows fragile. I read `available()` after `other.join()`, so the other thread's action is complete even if it was scheduled late. If a slow machine delays a release past the 200 ms limit, the call still fails and one permit is still available afterwards. A delayed start can weaken a row, because the waiter may miss the intermediate state, but it does not turn a correct semaphore into a failure unless the combined case takes longer than its 10000 ms limit.

Two comments have to follow. The opening description says a timed call waits its full time when nothing frees up, which is now too narrow, so it should speak of too little freeing up. The note on joining the thread names the references the lambda uses, and `request` becomes one of them. The elapsed-time check itself stays as it is and applies to the new failing rows through `taken`.

@@ -3,7 +3,7 @@
  * counting: available is the maximum less the permits held, never below zero and never above the
  * maximum. So lowering the maximum under what is held blocks acquires until enough permits come
  * back, and a surplus release earns nothing. A timed tryAcquire must wait its full time when
- * nothing frees up, and succeed when another thread releases or raises the maximum. A stress run
+ * too little frees up, and succeed once a release or a higher maximum frees enough. A stress run
  * checks that held permits never pass the maximum in force.
  */
 #include "QtTestSuite.h"
@@ -104,45 +104,61 @@
 void tst_QScalableSemaphore::tryAcquireHonoursItsWait_data()
 {
     QTest::addColumn<QString>("duringTheWait");
+    QTest::addColumn<int>("request");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("availableAfter");
 
     // Nothing frees the permit, so the 200 ms wait must end in failure after at least 200 ms.
-    QTest::newRow("nothing freed") << "nothing" << 200 << false;
-    QTest::newRow("a release") << "release" << 10000 << true;
-    QTest::newRow("a raised maximum") << "raise" << 10000 << true;
-    QTest::newRow("no limit, a release") << "release" << -1 << true;
+    QTest::newRow("nothing freed") << "nothing" << 1 << 200 << false << 0;
+    QTest::newRow("a release") << "release" << 1 << 10000 << true << 0;
+    QTest::newRow("a raised maximum") << "raise" << 1 << 10000 << true << 0;
+    QTest::newRow("no limit, a release") << "release" << 1 << -1 << true << 0;
+    // One permit of the two is freed: the wait goes on to its end and leaves that permit alone.
+    QTest::newRow("a release, one short") << "release" << 2 << 200 << false << 1;
+    QTest::newRow("a raised maximum, one short") << "raise" << 2 << 200 << false << 1;
+    // The release alone is one short; the raise after it makes up the rest.
+    QTest::newRow("a release, then a raise") << "both" << 2 << 10000 << true << 0;
+    QTest::newRow("no limit, a release, then a raise") << "both" << 2 << -1 << true << 0;
 }
 
 void tst_QScalableSemaphore::tryAcquireHonoursItsWait()
 {
     QFETCH(QString, duringTheWait);
+    QFETCH(int, request);
     QFETCH(int, waitMs);
     QFETCH(bool, taken);
-
-    QScalableSemaphore semaphore(this);
-    semaphore.setMaxAvailable(1);
-    // The only permit is held, so the wait below cannot succeed at once.
-    QVERIFY(semaphore.tryAcquire(1, 0));
+    QFETCH(int, availableAfter);
+
+    QScalableSemaphore semaphore(this);
+    semaphore.setMaxAvailable(request);
+    // Every permit is held, so the wait below cannot succeed at once.
+    QVERIFY(semaphore.tryAcquire(request, 0));
 
     std::thread other([&] {
         // The 50 ms pause gives the main thread time to start waiting, so the release or raise has
         // to wake it.
         QThread::msleep(50);
-        if (duringTheWait == QLatin1String("release"))
+        const bool both = duringTheWait == QLatin1String("both");
+        if (both || duringTheWait == QLatin1String("release"))
             semaphore.release(1);
-        else if (duringTheWait == QLatin1String("raise"))
-            semaphore.setMaxAvailable(2);
+        // A second pause lets the main thread find the release too small and wait on.
+        if (both)
+            QThread::msleep(50);
+        if (both || duringTheWait == QLatin1String("raise"))
+            semaphore.setMaxAvailable(request + 1);
     });
     QElapsedTimer clock;
     clock.start();
-    const bool result = semaphore.tryAcquire(1, waitMs);
+    const bool result = semaphore.tryAcquire(request, waitMs);
     const qint64 elapsedMs = clock.elapsed();
-    // The thread is joined before the checks, so its references to semaphore and duringTheWait
-    // stay valid while it runs.
+    // The thread is joined before the checks, so its references to semaphore, duringTheWait and
+    // request stay valid while it runs.
     other.join();
 
     QCOMPARE(result, taken);
+    // A wait that failed must not have kept part of its request.
+    QCOMPARE(semaphore.available(), availableAfter);
     // Only a failure is timed; one that returns before its wait is over fails the test.
     if (!taken)
         QVERIFY2(elapsedMs >= waitMs, qPrintable(QString::number(elapsedMs)));
